The game state tests miss several edge cases. The file promises that the dealt hands come back, yet no test checks this. The seat context is derived on a fresh state, so the North case would pass even if nothing were derived. Assigning one state over another is untested, as are seats, sides and play entries outside their range. Please cover these cases, including played-out hands and void suits, the first and last cards of the final trick, and which auction list a state keeps when it is assigned. Program behaviour should stay as it is.

The comment at the top of the file names three promises: the seat context follows the acting seat, the dealt hands come back, and a copy leaves the original untouched. The second has no test behind it. The other two are tested mostly along the ordinary path, so the gaps sit at the edges: stale context, the end of a deal, out-of-range indices and assignment as opposed to copy construction.

The seat context check has a weakness that is easy to overlook. Each case builds a new GameState, sets CurrentSeat and CardsPlayed, and calls SetCurrentSeat. A new state already starts with North to act, South as partner, East and West as opponents, NorthSouth as the side and trick position 1. The first row, {North, 0, South, East, West, NorthSouth, 1}, expects exactly those values. If SetCurrentSeat did nothing at all, that row would still pass.

I fix this by spoiling the context before the call. PartnerSeat, LhoSeat and RhoSeat all take the acting seat, CurrentSide takes the opposite side, and TrickPosition takes 0. None of these can be right for any row, because no seat is its own partner or opponent and a trick position runs from 1 to 4. For the North row, a SetCurrentSeat that did nothing would now leave PartnerSeat at North where South is expected, and TrickPosition at 0 where 1 is expected. Deleting the North row would be the wrong answer, since the row itself is valid and only its starting point is weak.

The table covers 0, 5, 11 and 52 cards played, but not the last trick itself. With 48 cards played, the next card opens the thirteenth trick, so the remainder is 0 and the position is 1. With 51 cards played, the remainder is 3 and the position is 4. I add both as rows. They use East and North, so North also gets a row whose trick position differs from the starting value of 1.

The loop checks that MyHand refers to the entry in Hands itself, but the same question applies to PartnerHand, LhoHand and RhoHand. They go through the seats that SetCurrentSeat has just derived, so I compare their addresses with the entries for c.partner, c.lho and c.rho. Comparing addresses is stronger than comparing contents, because the hands of a new state hold no cards and differ in little more than their seat.

For the dealt hands I want a deal with extreme shapes whose numbers are easy to verify. Each seat gets one complete suit, the holding 0x7FFC with bits 2 to 14 set, which means 13 cards, 10 high-card points and three voids. The seats then reach different stages of play: North has nothing left, East only the ace, South all 13 cards, and West only the two. Evaluate runs on every hand at that point, so that Length and HCP really are out of date when the restore begins.

After RestoreDealtHands, every seat should again hold 0x7FFC in its own suit and 0 in the others, with Length 13 or 0 and HCP 10. East shows why the valuation matters. Before the restore its holding is 0x4000 and its HCP is 4. A restore that put back the cards but did not evaluate the hand would leave 4 where 10 is expected. South had played nothing, so it pins down that restoring an untouched hand changes none of these values. I leave unspecified small cards out of this test, because how they combine with a restore would still have to be checked.

Invalid indices deserve a test because the state relies on checked arrays to stop a bad seat instead of reading a neighbouring hand. Seat 4 is the first value past West. With CurrentSeat at 4, MyHand must throw, and the other three hand accessors must do the same when their own seat fields are 4. Sides are numbered 1 and 2, so both 0 and 3 are wrong, and Conventions must refuse each of them. Testing 0 matters in particular, because an array counted from zero would accept it.

Plays has 53 entries, and entry 52 holds the winner of the last trick, so 52 must be accepted and 53 refused. I use EXPECT_ANY_THROW throughout this test. The headers describe the failure as an IndexError, but the test concerns the refusal, and I would rather not tie it to where that type is declared. I do not call SetCurrentSeat with seat 4, since what it does with such a value is not something the checked arrays settle. The test ends by setting West and deriving the context again, which shows that the same object is usable after the refusals.

Assignment differs from copy construction for the auction list. WindowLink's copy constructor leaves the new link empty, while its copy assignment keeps whatever link the target already has. A scratch state assigned from the table must therefore stay unlinked, and a linked table assigned from another linked state must keep its own list while taking over the auction. With tableList on the table and otherList on the other state, the expected result after the assignment is tableList together with the auction {"2", "2"}. A plain member-wise pointer assignment would give otherList instead, and calls made at the table would then be written to the wrong list.

I also assign the table to itself through a reference, because the auction and the link should both survive that. Going through a reference avoids the self-assignment warning some compilers give for the direct form. The source state is checked at the end as well, since assigning from it should not disturb its own link.

All of this stays in the test code and uses the existing CountingList as the list. The existing expectations remain in place, and the opening comment gains a mention of the out-of-range cases. The restore test is the one that leans most on documented behaviour, namely that every suit goes back as dealt and all four hands are evaluated. I therefore keep its expectations to cards, lengths and high-card points.

@@ -1,6 +1,6 @@
 // The shared game state: the seat context follows the acting seat, the dealt
 // hands come back, and a copy (as a hint or a tested call uses) leaves the
-// original untouched.
+// original untouched. A seat, side or play entry outside its range is refused.
 #include "deal/GameState.h"
 #include "deal/AuctionList.h"
 
@@ -39,11 +39,19 @@
         {East, 5, West, South, North, EastWest, 2},
         {South, 11, North, West, East, NorthSouth, 4},
         {West, 52, East, North, South, EastWest, 1},
+        // The last trick: its first card is led after 48 cards, its last one played after 51.
+        {East, 48, West, South, North, EastWest, 1},
+        {North, 51, South, East, West, NorthSouth, 4},
     };
     for (const auto& c : cases) {
         GameState g;
         g.CurrentSeat = c.seat;
         g.CardsPlayed = c.cardsPlayed;
+        // A new state already holds North's context, so start from one that is wrong for every
+        // seat: nobody is their own partner or opponent, and trick positions start at 1.
+        g.PartnerSeat = g.LhoSeat = g.RhoSeat = c.seat;
+        g.CurrentSide = OtherSideOf(c.side);
+        g.TrickPosition = 0;
         g.SetCurrentSeat();
         EXPECT_EQ(g.PartnerSeat, c.partner) << int(c.seat);
         EXPECT_EQ(g.LhoSeat, c.lho) << int(c.seat);
@@ -54,8 +62,60 @@
         // the game state.
         EXPECT_EQ(&g.MyHand(), &g.Hands[c.seat]);
         EXPECT_EQ(g.MyHand().Seat, c.seat);
+        EXPECT_EQ(&g.PartnerHand(), &g.Hands[c.partner]);
+        EXPECT_EQ(&g.LhoHand(), &g.Hands[c.lho]);
+        EXPECT_EQ(&g.RhoHand(), &g.Hands[c.rho]);
         EXPECT_EQ(g.OtherSide(), OtherSideOf(c.side));
     }
+}
+
+TEST(GameState, RestoreDealtHandsPutsBackPlayedCardsAndVoids) {
+    // Each seat is dealt one whole suit and is void in the other three.
+    const Holding wholeSuit = 0x7FFC;
+    // What is left of it: nothing, the ace, all of it (nothing played yet), the two.
+    const Holding left[] = {0, 0x4000, wholeSuit, 0x0004};
+    GameState g;
+    for (int seat = North; seat <= West; ++seat) {
+        g.Hands[seat].Suits[seat].DealtCards = wholeSuit;
+        g.Hands[seat].Suits[seat].Cards = left[seat];
+        // Lengths and points now describe the cards left, so the restore has to renew them.
+        g.Hands[seat].Evaluate();
+    }
+
+    g.RestoreDealtHands();
+
+    for (int seat = North; seat <= West; ++seat) {
+        for (int suit = Clubs; suit <= Spades; ++suit) {
+            const TSuitData& held = g.Hands[seat].Suits[suit];
+            EXPECT_EQ(held.Cards, suit == seat ? wholeSuit : Holding{0}) << seat << " " << suit;
+            EXPECT_EQ(held.Length, suit == seat ? 13 : 0) << seat << " " << suit;
+        }
+        EXPECT_EQ(g.Hands[seat].HCP, 10) << seat;
+    }
+}
+
+TEST(GameState, AnIndexOutsideItsRangeIsRefused) {
+    GameState g;
+    // 4 is the first value past West.
+    g.CurrentSeat = g.PartnerSeat = g.LhoSeat = g.RhoSeat = 4;
+    EXPECT_ANY_THROW(g.MyHand());
+    EXPECT_ANY_THROW(g.PartnerHand());
+    EXPECT_ANY_THROW(g.LhoHand());
+    EXPECT_ANY_THROW(g.RhoHand());
+    // Sides are numbered 1 and 2, so 0 is as wrong as 3.
+    for (int side : {0, 3}) {
+        g.ConventionSettings = static_cast<Side>(side);
+        EXPECT_ANY_THROW(g.Conventions()) << side;
+    }
+    // Entry 52, the winner of the last trick, is the last one.
+    EXPECT_NO_THROW(g.Plays[52]);
+    EXPECT_ANY_THROW(g.Plays[53]);
+
+    // The state is usable again once the seat is a real one.
+    g.CurrentSeat = West;
+    g.SetCurrentSeat();
+    EXPECT_EQ(&g.MyHand(), &g.Hands[West]);
+    EXPECT_EQ(&g.PartnerHand(), &g.Hands[East]);
 }
 
 TEST(GameState, ACopyChangesNothingInTheOriginal) {
@@ -110,4 +170,27 @@
     EXPECT_EQ(original.AuctionListBox.get(), &list);
 }
 
+TEST(GameState, AssignmentLeavesEachStateItsOwnAuctionList) {
+    CountingList tableList, otherList;
+    GameState table, other, scratch;
+    table.AuctionListBox = &tableList;
+    table.Auction = {"3", "2"};
+    other.AuctionListBox = &otherList;
+    other.Auction = {"2", "2"};
+
+    scratch = table;
+    EXPECT_EQ(scratch.Auction, table.Auction);
+    EXPECT_FALSE(scratch.AuctionListBox) << "an unlinked state must stay unlinked";
+
+    table = other;
+    EXPECT_EQ(table.Auction, other.Auction);
+    EXPECT_EQ(table.AuctionListBox.get(), &tableList);
+
+    const GameState& same = table;
+    table = same;
+    EXPECT_EQ(table.Auction, other.Auction);
+    EXPECT_EQ(table.AuctionListBox.get(), &tableList);
+    EXPECT_EQ(other.AuctionListBox.get(), &otherList);
+}
+
 } // namespace
